When taking an index's build lock fails with an exception from something called on the way, such as a `note` callback that throws or an allocation that fails, the lock file's descriptor stays open. If the lock was already taken, it stays held until the process ends. A later build of that index in the same long-running host then waits for a build that no longer exists and gives up. However setting up `exclusive_lock` fails, every descriptor it opened should be closed when the exception reaches the caller. Successful builds and existing error messages should stay as they are.

The constructor of `exclusive_lock` keeps the lock file it finds as a plain `int found`, and the file that replaces it as a plain `int fresh`. Only at the very end does one of them go into `file_`, which is a `platform::file` and closes what it holds. Until then, each failure branch has to call `::close` by hand before it throws or returns.

Those calls cover the failures the code tests for itself: a failing `flock`, a failing `fstat`, a file that is not regular, a rename that does not work. They do not cover an exception that starts inside a called function. `lock_waiting` shows this best, because its `::close(fd)` stands inside the branch whose condition calls `waiting.wait()`. If `wait()` throws, control never reaches the close.

That can really happen, because `patience` is built from the caller's `note` and tells it once when two seconds have gone by. A host that turns the message into something of its own may well throw from that callback, for instance to cancel the build. Each time it does, one descriptor is lost. The lock is not held at that moment, so the damage is a slow leak.

The worse case comes after `lock_waiting` returns. From there on `found` is locked, and the constructor still copies the record, builds marks and names, and goes through `replace_lock`, which constructs an `interrupt_cleanup`, copies `record` into `before` and calls `cleanup.add`. Any of these can throw, `std::bad_alloc` at the least. The object is then never completed, `file_` is still empty, and nobody is left who knows the number in `found`.

A `flock` lock belongs to the open file description, so it lasts as long as that lost descriptor does. A second build in the same process opens the name again, gets a separate description, and meets the first one as if it were another build. It waits as long as its `wait_seconds` allow, 60 by default, and then reports that the lock is held. In a command line tool the process ends and hides this, but in a library hosted by a program that runs for days the index cannot be rebuilt until a restart.

Take a lock file open as descriptor 7 and suppose copying `record` into `before` throws `std::bad_alloc`. Under the present lines the exception passes through `replace_lock` and the constructor, and 7 stays open and locked. A retry with `wait_seconds` of 0 gets `EWOULDBLOCK` from `flock` and throws the `lock_held` message at once, every time. With `found` as a `platform::file`, unwinding the constructor closes 7, the lock goes with it, and the retry finds the file free.

For the other case, let descriptor 7 wait behind a real build while `note` throws after two seconds. Today `lock_waiting` is left between the failed `flock` and the `::close(fd)`, so 7 stays open with no lock on it. With the owner in the constructor, 7 is closed as the exception passes, and the caller sees the same exception as before.

I could wrap the constructor in a `try` block that closes `found` and rethrows, but `make_lock_file` and `replace_lock` would each need the same for their own descriptors, and every later step would have to remember it. `platform::file` already exists for exactly this, moves cleanly, and is what the class stores in the end. So each descriptor gets an owner as soon as it is opened. The functions that only work on a file, `lock_waiting` and `look_at`, keep taking an `int` and no longer close it. A small `descriptor` helper turns the owner's `raw()` into the `int` that the system calls take, and `write_record` can use it in place of its own cast.

Reporting through `errno` does not go well with this. `make_lock_file` saves `errno`, closes, and puts it back so that its caller can read it after the -1. Once destructors close files, an `errno` read after a return is fragile. I therefore have `make_lock_file` return the `platform::file` and put the error number into an `int &failure`. `replace_lock` already reports its reason through a parameter, so this fits the code around it.

I considered returning the error number itself, with 0 for success, as the platform layer does. That has a trap here: `make_lock_file` takes `errno` after any of several steps fails, and `put_lock_bytes` also fails when `pwrite` writes less than asked, which sets no `errno`. A 0 could then be taken for success with no file behind it. If `is_open()` decides and the number only explains, that case stays a failure as it is today.

The two attempts at opening the existing file move into a function of their own, `open_lock_file`. The present code tries `O_RDWR`, falls back to `O_RDONLY` on `EACCES`, and resets `errno` to `EACCES` if the second open fails too. In the new function the number is taken once, after the first open, and the second attempt leaves it alone. The caller therefore still sees `EACCES` when both fail, and `ENOENT` still leads to making a new file.

The moment of closing matters in two places, and I keep it explicit in both. When another build has put a new file in place, `found` is closed at the end of that round, before the next round may pause in `waiting.wait()`. When the replacement succeeds, `found` is closed before `file_` takes `fresh`, so builds waiting on the old file can lock it at their next try from then on and not only after `obeyed` has told `note` its piece. In `replace_lock`, a failed rename closes `fresh` itself, so the returned object is not open and `own_` becomes false, as with -1 today.

One thing remains as it is: if an exception leaves `make_lock_file` after the file beside the lock exists, the file itself stays on disk. Where the old record is obeyed, its name is written there beforehand, so the next build can find it. This work is about descriptors and the locks that hang on them. Moving a `platform::file` needs `std::move`, so `<utility>` has to be included.

A test should use a `note` that throws while another descriptor holds the lock, and check that the exception arrives unchanged and that the process has no more descriptors open than before. A second test can make an allocation fail after the lock is taken, then construct an `exclusive_lock` on the same path with `wait_seconds` of 0 and expect it to succeed. Beside these, the ordinary outcomes deserve a check each: no lock file yet, a replaced one, one held by another build, and a path that is not a regular file, with today's messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "../lock_file.h"
 #include "posix.h"
@@ -59,32 +60,57 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// The descriptor of an open file, for the system's calls; the file goes on
+// owning it. Every descriptor here has such an owner from its open on, so
+// that an exception from anywhere closes it and lets go of its lock.
+int descriptor(const platform::file &open) {
+    return static_cast<int>(open.raw());
+}
+
+// The lock file at path, opened to be locked: never through a link, and
+// never a FIFO's open that waits. Another user's lock file that this one may
+// not write is enough to lock with. Not open, with errno's number in
+// `failure`, when it cannot be opened.
+platform::file open_lock_file(const std::string &path, int &failure) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    platform::file opened(open_retrying(path.c_str(), O_RDWR | flags));
+    if (opened.is_open()) {
+        return opened;
+    }
+    failure = errno;  // the first open's, whatever the second one meets
+    if (failure == EACCES) {
+        opened = platform::file(open_retrying(path.c_str(), O_RDONLY | flags));
+    }
+    return opened;
+}
+
 // A new lock file at path, for this user alone (0600, whatever the umask)
 // from the moment it exists, locked, and holding its mark and the record:
-// no descriptor but this one has ever been open on it. -1 with errno when
-// the name is taken (EEXIST), another build locked the new file first
-// (EWOULDBLOCK; it is in its place then) or the system refused; a new file
-// beside the lock (`beside`) that could not be made whole is removed again.
-int make_lock_file(const std::string &path, const std::vector<std::string> &record,
-                   std::string &mark, bool beside) {
-    const int fd =
-        open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
+// no descriptor but this one has ever been open on it. Not open, with
+// errno's number in `failure`, when the name is taken (EEXIST), another
+// build locked the new file first (EWOULDBLOCK; it is in its place then) or
+// the system refused; a new file beside the lock (`beside`) that the system
+// did not let be made whole is removed again.
+platform::file make_lock_file(const std::string &path, const std::vector<std::string> &record,
+                              std::string &mark, bool beside, int &failure) {
+    platform::file made(
+        open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.is_open()) {
+        failure = errno;
+        return made;
+    }
+    const int fd = descriptor(made);
     struct stat status;
     if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::fstat(fd, &status) != 0 ||
         !put_lock_bytes(fd, lock_text(mark = lock_mark(identity_text(status)), record))) {
-        const int failure = errno;
-        ::close(fd);
+        failure = errno;
+        made.close();
         if (beside) {
             ::unlink(path.c_str());
         }
-        errno = failure;
-        return -1;
-    }
-    return fd;
+    }
+    return made;
 }
 
 // Locks fd, waiting for another build as long as `waiting` allows.
@@ -95,11 +121,10 @@
         if (failure == EINTR) {
             continue;
         }
-        if (failure != EWOULDBLOCK || !waiting.wait()) {
-            ::close(fd);
-            if (failure != EWOULDBLOCK) {
-                throw error("lock", path, failure);
-            }
+        if (failure != EWOULDBLOCK) {
+            throw error("lock", path, failure);
+        }
+        if (!waiting.wait()) {
             throw std::runtime_error(lock_held(index_name, path, waiting.seconds()));
         }
     }
@@ -115,9 +140,7 @@
 lock_look look_at(int fd, const std::string &path) {
     struct stat status;
     if (::fstat(fd, &status) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        throw error("lock", path, failure);
+        throw error("lock", path, errno);
     }
     lock_look look;
     look.own = status.st_uid == ::geteuid();
@@ -135,26 +158,27 @@
 // descriptor anyone opened on the old one then leads to a file no name
 // stands for. Made beside it and renamed over it in one step, its name
 // recorded first in the old record when that is obeyed (`mark` given), so a
-// build killed in between leaves nothing the next cannot find. -1, with the
-// reason in `failure`, when it cannot be made or put there (another user's
-// lock in a sticky folder).
-int replace_lock(const std::string &path, int old, const std::string *mark,
-                 const std::vector<std::string> &record, std::string &fresh_mark,
-                 std::string &failure) {
+// build killed in between leaves nothing the next cannot find. Not open,
+// with the reason in `failure`, when it cannot be made or put there (another
+// user's lock in a sticky folder).
+platform::file replace_lock(const std::string &path, int old, const std::string *mark,
+                            const std::vector<std::string> &record, std::string &fresh_mark,
+                            std::string &failure) {
     interrupt_cleanup cleanup;
     std::string fresh_path;
-    int fresh = -1;
-    for (int tries = 0; fresh < 0; ++tries) {
+    platform::file fresh;
+    for (int tries = 0; !fresh.is_open(); ++tries) {
         fresh_path = fresh_lock_name(path);
         if (mark != nullptr) {
             std::vector<std::string> before = record;
             before.push_back(fs::path(fresh_path).filename().string() + " -");
             put_lock_bytes(old, lock_text(*mark, before));
         }
-        fresh = make_lock_file(fresh_path, record, fresh_mark, true);
-        if (fresh < 0 && (errno != EEXIST || tries == 100)) {
-            failure = std::strerror(errno);
-            return -1;
+        int refused = 0;
+        fresh = make_lock_file(fresh_path, record, fresh_mark, true, refused);
+        if (!fresh.is_open() && (refused != EEXIST || tries == 100)) {
+            failure = std::strerror(refused);
+            return fresh;
         }
     }
     cleanup.add(fresh_path);
@@ -166,9 +190,8 @@
         }
     });
     if (failed != 0) {
-        ::close(fresh);
+        fresh.close();
         failure = std::strerror(failed);
-        return -1;
     }
     return fresh;
 }
@@ -180,64 +203,55 @@
     : path_(path) {
     patience waiting(wait_seconds, note,
                      "waiting for another build of " + index_name + " to finish");
-    int found = -1;
+    platform::file found;
     for (int moved = 0;; ++moved) {
         // A name that keeps changing under the lock is another build's work.
         if (moved > 100 && !waiting.wait()) {
             throw std::runtime_error(lock_held(index_name, path, waiting.seconds()));
         }
-        // Never through a link, and never a FIFO's open that waits. Another
-        // user's lock file that this one may not write is enough to lock with.
-        found = open_retrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (found < 0 && errno == EACCES) {
-            found = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (found < 0) {
-                errno = EACCES;
-            }
-        }
-        if (found < 0 && errno == ENOENT) {
+        int refused = 0;
+        found = open_lock_file(path, refused);
+        if (!found.is_open() && refused == ENOENT) {
             // None yet: a new one is made in its place.
-            const int made = make_lock_file(path, {}, mark_, false);
-            if (made >= 0) {
-                file_ = platform::file(made);
+            file_ = make_lock_file(path, {}, mark_, false, refused);
+            if (file_.is_open()) {
                 own_ = obeyed_ = true;
                 return;
             }
-            if (errno != EEXIST && errno != EWOULDBLOCK) {
-                throw error("write", path, errno);
+            if (refused != EEXIST && refused != EWOULDBLOCK) {
+                throw error("write", path, refused);
             }
             continue;
         }
-        if (found < 0) {
-            throw error("write", path, errno);  // the first file a build writes
+        if (!found.is_open()) {
+            throw error("write", path, refused);  // the first file a build writes
         }
         struct stat status;
-        if (::fstat(found, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(found);
+        if (::fstat(descriptor(found), &status) != 0 || !S_ISREG(status.st_mode)) {
             throw std::runtime_error("cannot lock " + path + ": it is not a regular file");
         }
-        lock_waiting(found, path, index_name, waiting);
+        lock_waiting(descriptor(found), path, index_name, waiting);
         // Another build may have put a new lock file in its place meanwhile.
-        if (names(path, found)) {
+        if (names(path, descriptor(found))) {
             break;
         }
-        ::close(found);
+        found.close();  // now, not after the next round's wait
     }
     // Looked at with the lock held: its owner may have changed it meanwhile.
-    const lock_look look = look_at(found, path);
+    const lock_look look = look_at(descriptor(found), path);
     const std::string why = not_obeyed(look);
     const std::vector<std::string> record =
         why.empty() ? records_after_mark(look.bytes) : std::vector<std::string>();
     const std::string old_mark = lock_mark(look.identity);
     std::string failure;
-    const int fresh =
-        replace_lock(path, found, why.empty() ? &old_mark : nullptr, record, mark_, failure);
-    own_ = fresh >= 0;
+    platform::file fresh = replace_lock(path, descriptor(found), why.empty() ? &old_mark : nullptr,
+                                        record, mark_, failure);
+    own_ = fresh.is_open();
     if (own_) {
-        ::close(found);
-        file_ = platform::file(fresh);
+        found.close();
+        file_ = std::move(fresh);
     } else {
-        file_ = platform::file(found);
+        file_ = std::move(found);
     }
     obeyed_ = obeyed(look, why, own_, failure, path, note);
     if (obeyed_) {
@@ -246,7 +260,7 @@
 }
 
 void exclusive_lock::write_record(const std::vector<std::string> &names) {
-    if (own_ && !put_lock_bytes(static_cast<int>(file_.raw()), lock_text(mark_, names))) {
+    if (own_ && !put_lock_bytes(descriptor(file_), lock_text(mark_, names))) {
         throw error("write", path_, errno);
     }
 }
